The chart export code repeats itself in ways that make it easy to get wrong. A format's file extension is decided in ChartFileName, but the encoder name for the same format is decided separately in SaveChart. SVG output and printing each spell out the same render call. SaveChart also squeezes two different failures into one condition and one hard-to-read conditional expression. Please tidy this so that each of these decisions is made in one place and each failure of SaveChart can be read separately. File names, written content, return values and error texts must stay exactly as they are.

Two functions each hold part of what a chart format means. ChartFileName switches over ChartFormat and appends ".bmp", ".png" or ".svg". SaveChart then asks its own questions: is the format Svg, and if not, is it Bmp, in which case the encoder is "BMP", otherwise "PNG". Nothing ties the two together. If someone added another bitmap format and extended only the switch, the file would get the new extension and PNG content, and SaveChart would still return true.

The cure is to describe a format once. I introduce a small struct, FormatTraits, with the extension and an imageType, and a function TraitsOf that contains the switch. ChartFileName becomes the base name plus the extension from TraitsOf. The imageType is the name that QImage::save takes, and it is null for Svg, because an SVG is written as text and has no image encoder. That null value is enough for the writing code to tell a drawing from a bitmap.

I considered a static array indexed by the enumeration value, which would be shorter. It would depend on the order of the enumerators in the header, though, and it would read out of bounds for a value outside the enumeration. The present switch deals with such a value on purpose: the comment after it says that the name then stays without an extension. A switch without a default label also lets compilers warn about a missing case when an enumerator is added, so I keep that shape.

The value outside the enumeration needs care, because today it has two effects. ChartFileName returns the base unchanged, and SaveChart falls through to "PNG", since the value is neither Svg nor Bmp. The last return of TraitsOf therefore gives an empty extension together with "PNG". For static_cast<ChartFormat>(7) and the base "chart", the name is "chart" before and after, and a save writes PNG content before and after. I extend the comment to mention the content as well as the name.

The second repetition is the call to chart.render with QPoint(), QRegion() and QWidget::DrawChildren. It is there once for the SVG generator's painter and once for the printer's painter. The flags decide what is drawn: with DrawChildren alone, DrawWindowBackground is not requested. If one of the two calls changed without the other, the printed chart and the SVG would differ. I put the call into DrawChart, which takes the chart and the painter, and explain the flag there. The scaling for the page stays in PrintChart and painter.end() stays in RenderChartSvg, because each belongs to one target.

RenderChartImage is the one renderer that I do not route through DrawChart. The image is meant to show the chart as it appears on the screen, and the header says so. Sharing the call with its restricted flags could change the background of a bitmap, and this work is not supposed to alter any picture.

SaveChart is the hardest part to read. It carries a flag ok from the write into the test !ok || !file.commit(), and then uses ok again inside the conditional expression that picks the error text. The reader has to work out that the expression groups as (file.errorString().isEmpty() || ok), and that ok being true at that point means commit() has failed. The comment exists only to explain this. Three separate outcomes are really involved: the file does not open, the chart cannot be written, or the commit fails.

I move the writing into WriteChart, which takes the chart, the format and a QIODevice, and returns whether everything was written. If TraitsOf gives an imageType, it saves the image with that type; otherwise it writes the SVG text and compares the number of bytes written with svg.size(), as SaveChart does now. SaveChart then becomes a chain of conditions in which each failure sets its own reason, and the last branch returns true. After the chain, the reason goes to the caller if error is not null, and the function returns false. I include QIODevice directly, since its name now appears in a signature.

The order of the steps matters as much as the texts. The chain must open the file first, write only if that succeeded, and call commit() only if the write succeeded. Short-circuit evaluation gives that order today, and the else-if chain gives the same one. A failed write therefore still leaves SaveChart without commit(), so the existing target is untouched, as the comment above the QSaveFile promises.

Two examples confirm the texts. Saving a PNG to "/nonexistent/c.png" fails at open, and today *error receives file.errorString() and the result is false; the first branch of the chain gives the same. If commit() fails for "out/c.svg", ok is true today, so the text is "cannot write out/c.svg" even if the file has an error text of its own. The commit branch assigns that general text unconditionally. One could argue that the file's own text would be more helpful there, but that would be a change of behaviour and belongs in separate work.

A failed write keeps its two cases too. If the file has an error text, that text is reported; if it is empty, the general text is used. An open failure still passes on file.errorString() without a fallback, as it does now. I keep this small difference between the branches instead of smoothing it over, because the messages are meant to stay the same.

The public functions keep their signatures, and the helpers go into an unnamed namespace, so callers need no change. The existing tests already save charts in the formats, save to a path that does not exist, copy an SVG and print, so they exercise the shared helpers. Worth pinning in addition are the three names for a base such as "chart", the leading bytes of a saved BMP and PNG so that name and content agree, and the PNG fallback with an unextended name for a value outside the enumeration. A failing commit() is hard to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Draws a chart widget into an image, an SVG text or a printer page, and passes the first two on
  * to a file or the clipboard. SaveChart and CopyChart both build on RenderChartImage and
  * RenderChartSvg, so a file and a clipboard copy show the same drawing. The chart must be a live
- * widget, as its current size and contents are taken at the moment of the call.
+ * widget, as its current size and contents are taken at the moment of the call. TraitsOf holds the
+ * file extension and the image encoder of each format.
  */
 #include "shell/TChartExport.h"
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
@@ -17,18 +19,50 @@
 
 namespace tarn {
 
-QString ChartFileName(const QString& base, ChartFormat format)
+namespace {
+
+// imageType is the name that QImage::save takes; it is null for a drawing, which is no image.
+struct FormatTraits {
+    QString extension;
+    const char* imageType;
+};
+
+FormatTraits TraitsOf(ChartFormat format)
 {
     switch (format) {
     case ChartFormat::Bmp:
-        return base + QStringLiteral(".bmp");
+        return {QStringLiteral(".bmp"), "BMP"};
     case ChartFormat::Png:
-        return base + QStringLiteral(".png");
+        return {QStringLiteral(".png"), "PNG"};
     case ChartFormat::Svg:
-        return base + QStringLiteral(".svg");
+        return {QStringLiteral(".svg"), nullptr};
     }
-    // Reached only by a value outside the enumeration; the name then stays without an extension.
-    return base;
+    // Reached only by a value outside the enumeration; the name then stays without an extension,
+    // and the content is written as PNG.
+    return {QString(), "PNG"};
+}
+
+// Shared by the SVG and the printer, so both show the same drawing. DrawWindowBackground is not
+// requested.
+void DrawChart(QWidget& chart, QPainter& painter)
+{
+    chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// false when the device did not take the whole chart.
+bool WriteChart(QWidget& chart, ChartFormat format, QIODevice& device)
+{
+    if (const char* imageType = TraitsOf(format).imageType)
+        return RenderChartImage(chart).save(&device, imageType);
+    const QByteArray svg = RenderChartSvg(chart);
+    return device.write(svg) == svg.size();
+}
+
+} // namespace
+
+QString ChartFileName(const QString& base, ChartFormat format)
+{
+    return base + TraitsOf(format).extension;
 }
 
 QImage RenderChartImage(QWidget& chart)
@@ -49,7 +83,7 @@
     generator.setViewBox(QRect(QPoint(0, 0), chart.size()));
     generator.setTitle(title.isEmpty() ? chart.windowTitle() : title);
     QPainter painter(&generator);
-    chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    DrawChart(chart, painter);
     // The generator completes the SVG text when painting ends, so this must come before svg is
     // returned.
     painter.end();
@@ -61,25 +95,19 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    bool ok = false;
-    if (format == ChartFormat::Svg) {
-        const QByteArray svg = RenderChartSvg(chart);
-        ok = file.write(svg) == svg.size();
-    } else
-        ok = RenderChartImage(chart).save(&file, format == ChartFormat::Bmp ? "BMP" : "PNG");
-    if (!ok || !file.commit()) {
-        // If ok is still true, it was commit() that failed, and the general text is used; it also
-        // serves when the file has no error text of its own.
-        if (error)
-            *error = file.errorString().isEmpty() || ok ? QStringLiteral("cannot write %1").arg(path) : file.errorString();
-        return false;
-    }
-    return true;
+    const QString general = QStringLiteral("cannot write %1").arg(path);
+    QString reason;
+    if (!file.open(QIODevice::WriteOnly))
+        reason = file.errorString();
+    else if (!WriteChart(chart, format, file))
+        reason = file.errorString().isEmpty() ? general : file.errorString();
+    else if (!file.commit())
+        reason = general;
+    else
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 void CopyChart(QWidget& chart, ChartFormat format)
@@ -107,7 +135,7 @@
     // 5 and 10, so it is drawn with 5 as 4000 x 3000.
     const double scale = qMin(page.width() / size.width(), page.height() / size.height());
     painter.scale(scale, scale);
-    chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    DrawChart(chart, painter);
 }
 
 } // namespace tarn
